Swipe_2 and UpdateBall have each grown into one long body that mixes several jobs. Swipe_2 handles the press, the start hint, the swipe window, easing and the release burst in a row. UpdateBall chooses the surface, material and rolling factor in one if-chain that also changes a contact normal, and it stores the ball's orientation in two places. Some tuning values are bare numbers. Please restructure both so that each step reads on its own and the tuning values have names. Steering and ball behaviour must stay exactly the same, as must the public interface.

The two functions that run the feel of this component are hard to change safely, although what they compute is sound. Swipe_2 does its bookkeeping, its calls into Game_Manager and its physics in one sequence. UpdateBall interleaves a classification, a side effect and a choice of material before it reaches any rolling. I want to reorganise them without moving a single result.

In Swipe_2, the press branch records three fields, checks TutorText, switches it off, calls BT_Tap_ToStart and then kicks the body. The drag, the kick and the release burst each repeat the same pattern: test rb, then call add_force with ForceMode::impulse. That repetition hides the one thing that differs between them, which is the impulse vector. A small function that accepts a possibly null body and applies an impulse removes the pattern and leaves the vector at the call.

The swipe window is the least obvious part. Once k_swipe_window has passed, Force_delay_T is set to now - 5, and only a comment says that the 5 is there to keep the window expired. That number is tied to k_swipe_window: it has to be at least as large, or the swipe would stop restarting on every held frame. I therefore want it as a named constant next to k_swipe_window, with the relation stated there.

In UpdateBall, the if-chain answers three questions at once: what the ball is touching, which material and factor go with that, and whether lastContactNormal must be replaced. The OnGround branch is empty apart from a comment, because it exists only to stop the later branches from being reached. The assignment in the OnSteep branch is easy to miss among the others, although it is the only one that changes state which outlives the call.

The second half of UpdateBall has two exits that depend on the same 0.001f threshold, written twice, and two calls that store the normalised rotation. One exit belongs to a ball that is carried by a connected body without rolling, the other to a ball that is neither carried nor rolling. What is really there is two independent facts, carried and resting, and the nesting obscures that.

The obvious alternative is to split these functions into private member functions, but that means declaring them in the class header, and nothing outside this file needs to know about the steps. The fields involved are public members of MovingSphere, so functions in the file's unnamed namespace can take the sphere as a parameter. The file already keeps level_start there, so this follows its own habit. The conversion through screen_to_world_flat is private, so those calls stay in Swipe_2 itself, which also keeps the drag arithmetic visible where it happens.

For the ball I prefer an enum for the surface and a small struct holding the material and the rolling factor. The surface function keeps the present priority: climbing, then swimming, then ground, then steep, then air. The lookup then maps each surface to its material and factor. With the surface available as a value, UpdateBall can replace lastContactNormal in a single explicit statement, and the lookup functions can take the sphere as const.

Order matters in that step. The local normal is copied from lastContactNormal before the steep replacement, so the current frame still rolls around the old normal and only later frames use the steep one. I keep the copy first and the replacement after it, together with the comment that explains this. Classification happens before the replacement too, as it does now, and the material lookup does not read that normal.

The order in Swipe_2 matters just as much. The press is handled before the drag, the easing runs after the drag impulse and before the release burst, and the hint is switched off before BT_Tap_ToStart is called and before the body is kicked. The hint function returns whether the hint was active, so the kick still happens only on that press. It happens even without a Game_Manager, because the null check covers only the call to BT_Tap_ToStart.

A held swipe shows that the window behaves the same. Take a press at game time 10 and a held frame at 10.5. The present condition compares 10.5 with 10 + 0.5, finds the window over, stores 5.5 in Force_delay_T and moves firstPressPos_Swipe to the pointer. On a held frame at 10.52 the limit is 6, so the swipe restarts again. With the named constant the comparison, the stored 5.5 and the restart are identical. On release, a movement_POS_Swipe with z of exactly 20 gives no burst, since both comparisons are strict, while a z of 21 with a frame time of 0.02 gives an impulse of 0.42 along z.

For the ball, take a movement of 0.04 along world z in one frame, an upward normal and a ballRadius of 0.5. The axis is the world x direction and the angle is about 4.58 degrees on ground, or about 2.29 degrees in the air with ballAirRotation at 0.5. I keep the multiplication and division in the same sequence, so even the rounding is unchanged. If ballAlignSpeed is positive, AlignBallRotation is applied after the roll, as it is today.

The carried case deserves its own check. With no movement relative to the connected body, an angular velocity of 1 radian per second about y and a frame time of 0.02, the ball turns by about 1.15 degrees about y and the result is stored. At present that happens in the early branch. In the new form the carried turn is applied, the roll is skipped because the ball is resting, and the one remaining store writes the same value. A ball that is neither carried nor moving still returns without touching its transform, which matters because Transform counts its changes. I write the roll condition as the negation of distance < threshold, so that a distance which is not a number takes the same path as before.

None of this should allocate, because MovingSphere promises that per-frame steering does not. The helpers pass small values and pointers, and the material is handed over as a pointer to the sphere's own Asset, just as the local pointer does now. An unset material is still skipped through empty(), so the renderer keeps what the level placed.

Since the aim is identical behaviour, the checks that already cover steering and rolling should hold without adjustment. The points worth pinning down are the boundaries where a restructure could slip: the kick only while the hint is active, the strict comparison at 20, the window reopening at exactly half a second, the steep normal taking effect one frame later, and the carried ball that turns without rolling. Each of them can be observed through public fields, the body's velocity or the ball's local rotation, so no test needs to know about the new helpers.

@@ -26,6 +26,8 @@
 constexpr float k_easing = 0.3f;         // velocity eased towards zero by clamp(k × frame time)
 constexpr float k_burst_min_z = 20.0f;   // pixels along world z that a released swipe must exceed
 constexpr float k_swipe_window = 0.5f;   // seconds after which the swipe restarts every frame
+constexpr float k_swipe_rewind = 5.0f;   // seconds a restart backdates the swipe; >= k_swipe_window
+constexpr float k_min_roll = 0.001f;     // metres per frame below which the ball does not roll
 
 struct LevelStart {
     int fruit;
@@ -40,6 +42,78 @@
     if (level <= 7) return {3, 4};
     if (level <= 9) return {4, 5};
     return {0, 1};  // 10 or more starts over like level 0
+}
+
+// The steps of Swipe_2.
+
+/// An impulse on the body; nothing when there is no body.
+void push_body(physics::RigidBody* rb, Vec3 impulse) {
+    if (rb) rb->add_force(impulse, physics::ForceMode::impulse);
+}
+
+/// A new press: the drag and the swipe are both measured from here.
+void begin_swipe(MovingSphere& sphere, Vec2 pointer, float now) {
+    sphere.Force_delay_T = now;
+    sphere.firstPressPos = pointer;
+    sphere.firstPressPos_Swipe = pointer;
+}
+
+/// Switches the start hint off and taps the level to start; false when no hint was active.
+bool dismiss_hint(const MovingSphere& sphere, Game_Manager* gm) {
+    // The hint's own flag: it is what this press switches off.
+    SceneObject* tutor = sphere.TutorText.get();
+    if (!tutor || !tutor->active_self()) return false;
+    tutor->set_active(false);
+    if (gm) gm->BT_Tap_ToStart();
+    return true;
+}
+
+/// Once the window is over the swipe restarts on every held frame (the rewind keeps it so).
+void restart_old_swipe(MovingSphere& sphere, Vec2 pointer, float now) {
+    if (now >= sphere.Force_delay_T + k_swipe_window) {
+        sphere.Force_delay_T = now - k_swipe_rewind;
+        sphere.firstPressPos_Swipe = pointer;
+    }
+}
+
+void ease_to_rest(physics::RigidBody& rb, float dt) {
+    const Vec3 v = rb.velocity();
+    rb.set_velocity(v + (Vec3{} - v) * clamp(k_easing * dt, 0.0f, 1.0f));
+}
+
+/// Only world z is tested: a swipe that maps to world x alone never bursts.
+bool is_burst(Vec3 swipe) {
+    return swipe.z > k_burst_min_z || swipe.z < -k_burst_min_z;
+}
+
+// The steps of UpdateBall.
+
+/// What the ball moves on or in, the first that applies in this order.
+enum class BallSurface { climbing, swimming, ground, steep, air };
+
+BallSurface ball_surface(const MovingSphere& sphere) {
+    if (sphere.Climbing()) return BallSurface::climbing;
+    if (sphere.Swimming()) return BallSurface::swimming;
+    if (sphere.OnGround()) return BallSurface::ground;
+    if (sphere.OnSteep()) return BallSurface::steep;
+    return BallSurface::air;
+}
+
+struct BallLook {
+    const Asset<render::Material>* material;
+    float rotationFactor;
+};
+
+/// The material shown and the rolling factor on a surface.
+BallLook ball_look(const MovingSphere& sphere, BallSurface surface) {
+    switch (surface) {
+        case BallSurface::climbing: return {&sphere.climbingMaterial, 1.0f};
+        case BallSurface::swimming: return {&sphere.swimmingMaterial, sphere.ballSwimRotation};
+        case BallSurface::air: return {&sphere.normalMaterial, sphere.ballAirRotation};
+        case BallSurface::ground:
+        case BallSurface::steep: break;
+    }
+    return {&sphere.normalMaterial, 1.0f};  // full rolling
 }
 
 }  // namespace
@@ -126,44 +200,26 @@
     const Vec2 pointer = input.pointer_position();
 
     if (input.pointer_down()) {
-        Force_delay_T = now;
-        firstPressPos = pointer;
-        firstPressPos_Swipe = pointer;
-        // The hint's own flag: it is what this press switches off.
-        if (SceneObject* tutor = TutorText.get(); tutor && tutor->active_self()) {
-            tutor->set_active(false);
-            if (gm) gm->BT_Tap_ToStart();
-            if (rb) rb->add_force(Vec3::forward() * (k_press_kick * dt), physics::ForceMode::impulse);
-        }
+        begin_swipe(*this, pointer, now);
+        if (dismiss_hint(*this, gm)) push_body(rb, Vec3::forward() * (k_press_kick * dt));
     }
 
     if (input.pointer_held()) {
         secondPressPos = pointer;
         currentSwipe = (secondPressPos - firstPressPos).normalized();
         movement_POS = screen_to_world_flat(currentSwipe);
-        if (rb)
-            rb->add_force({movement_POS.x * k_drag_impulse * dt, 0, movement_POS.z * k_drag_impulse * dt},
-                          physics::ForceMode::impulse);
+        push_body(rb, {movement_POS.x * k_drag_impulse * dt, 0, movement_POS.z * k_drag_impulse * dt});
         firstPressPos = pointer;
         currentSwipe_Swipe = secondPressPos - firstPressPos_Swipe;
         movement_POS_Swipe = screen_to_world_flat(currentSwipe_Swipe);
-        // After half a second the swipe restarts on every held frame (the −5 keeps it so).
-        if (now >= Force_delay_T + k_swipe_window) {
-            Force_delay_T = now - 5;
-            firstPressPos_Swipe = pointer;
-        }
-    }
-
-    if (rb) {
-        const Vec3 v = rb->velocity();
-        rb->set_velocity(v + (Vec3{} - v) * clamp(k_easing * dt, 0.0f, 1.0f));
-    }
+        restart_old_swipe(*this, pointer, now);
+    }
+
+    if (rb) ease_to_rest(*rb, dt);
 
     if (input.pointer_up()) {
         Force_delay_T = now;
-        // Only world z is tested: a swipe that maps to world x alone never bursts.
-        if (rb && (movement_POS_Swipe.z > k_burst_min_z || movement_POS_Swipe.z < -k_burst_min_z))
-            rb->add_force(movement_POS_Swipe * dt, physics::ForceMode::impulse);
+        if (is_burst(movement_POS_Swipe)) push_body(rb, movement_POS_Swipe * dt);
     }
 }
 
@@ -176,45 +232,33 @@
     const float dt = time().delta();
 
     const Vec3 normal = lastContactNormal;  // this frame's rotation plane
-    const Asset<render::Material>* material = &normalMaterial;
-    float rotationFactor = 1;
-    if (Climbing()) {
-        material = &climbingMaterial;
-    } else if (Swimming()) {
-        material = &swimmingMaterial;
-        rotationFactor = ballSwimRotation;
-    } else if (OnGround()) {
-        // normal material, full rolling
-    } else if (OnSteep()) {
-        // Later frames before the next step roll around the steep normal; this one keeps `normal`.
-        lastContactNormal = lastSteepNormal;
-    } else {
-        rotationFactor = ballAirRotation;
-    }
-    if (render::MeshRenderer* renderer = meshRenderer.get(); renderer && !material->empty())
-        renderer->set_material(*material);
+    const BallSurface surface = ball_surface(*this);
+    // Later frames before the next step roll around the steep normal; this one keeps `normal`.
+    if (surface == BallSurface::steep) lastContactNormal = lastSteepNormal;
+    const BallLook look = ball_look(*this, surface);
+    if (render::MeshRenderer* renderer = meshRenderer.get(); renderer && !look.material->empty())
+        renderer->set_material(*look.material);
 
     const Vec3 velocity = body ? body->velocity() : Vec3{};
     Vec3 movement = (velocity - lastConnectionVelocity) * dt;
     movement -= normal * dot(movement, normal);
     const float distance = movement.length();
 
+    // Two independent turns: with the body it stands on, and by its own rolling.
+    const physics::RigidBody* connected = connectedBody.get();
+    const bool carried = connected && connectedBody == previousConnectedBody;
+    const bool resting = distance < k_min_roll;
+    if (resting && !carried) return;
+
     Quat rotation = ballTransform.local_rotation();
-    physics::RigidBody* connected = connectedBody.get();
-    if (connected && connectedBody == previousConnectedBody) {
+    if (carried)
         rotation = Quat::from_euler(connected->angular_velocity() * (k_rad_to_deg * dt)) * rotation;
-        if (distance < 0.001f) {
-            ballTransform.set_local_rotation(rotation.normalized());
-            return;
-        }
-    } else if (distance < 0.001f) {
-        return;
-    }
-
-    const Vec3 rotationAxis = cross(normal, movement / distance);
-    const float angle = rotationFactor * distance * (180.0f / k_pi) / ballRadius;
-    rotation = Quat::from_euler(rotationAxis * angle) * rotation;
-    if (ballAlignSpeed > 0) rotation = AlignBallRotation(rotationAxis, rotation, distance);
+    if (!resting) {
+        const Vec3 rotationAxis = cross(normal, movement / distance);
+        const float angle = look.rotationFactor * distance * (180.0f / k_pi) / ballRadius;
+        rotation = Quat::from_euler(rotationAxis * angle) * rotation;
+        if (ballAlignSpeed > 0) rotation = AlignBallRotation(rotationAxis, rotation, distance);
+    }
     ballTransform.set_local_rotation(rotation.normalized());
 }
 
